Ledgers and the cash item catalogue are plain JSON, so people can open and save them in a text editor. Some editors put a byte order mark in front of the text, or save it as UTF-16. Such a file holds perfectly good JSON, yet it is refused at its first byte.

Please accept JSON that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Parse error offsets must still be positions in the file, and the recorded hash must still cover the file's real bytes. Files without a mark must read as they do now.

DeviceReadStream hands the parser the device's bytes exactly as they come. The constructor calls fill, which reads up to 64 KB into m_buffer and sets m_current to the first byte, and Peek then returns that byte. Nothing looks at what the text begins with, and parse always calls ParseStream with the default source encoding, which for this document is UTF-8. A byte order mark therefore reaches the JSON grammar as if it were part of a value.

A small example shows the effect. Take a file with the five bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by an empty object. Today m_current points at EF, and no JSON value can start with that byte, so the parser stops with an invalid value error at offset 0. The two bytes that matter, 7B and 7D, are never considered. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and it fails in the same way at FF.

This concerns more than one kind of file. The main window opens ledgers through readLedgerFile, the register loads its catalogue through readCashItems, and the recovery code calls JsonFileIo::parse directly. The right place for the fix is therefore the stream and parse, where one change serves them all and no signature has to move.

I want the mark to decide the encoding, and nothing else to do so. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would add a heuristic to a reader that is meant to be strict. With three known marks the rule is easy to state: EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and a text with none of them is UTF-8 as before.

RapidJSON has its own encoded stream wrappers, and I considered them first. Their Tell gives the position of the underlying byte stream, which has already moved past the character they hold, so error offsets would come out too large. The wrapper that detects the encoding by itself would also put an extra indirection on each character of ordinary files, which are by far the common case. Reading the whole device and converting it through Qt would give up the block-wise reading, and Qt's conversion replaces malformed input instead of refusing it.

So I keep DeviceReadStream as the byte stream and teach it to recognise and step over the mark. For UTF-16 a second small stream, Utf16ReadStream, sits on top and joins two bytes into one code unit. ParseStream accepts a source encoding as a template argument, so rapidjson::UTF16<char16_t> lets the parser decode surrogate pairs and store strings as UTF-8 in the document. A lone surrogate inside a string is then a parse error, which suits a strict reader.

Recognising the mark needs up to three bytes, and QIODevice::read may return fewer than that. The catalogue fuzzer parses from a device it calls trickle, which probably returns very little per read, so this is not only theory. I let fill take the number of bytes it must gather and loop until it has them or the device ends. The constructor asks for 3, and every later call uses the default of 1, which means one successful read per refill as today.

That loop can meet the end of the device while bytes are still waiting in the buffer, and the present m_eof cannot express this. It means both that the device has ended and that the cursor stands on the final NUL, and advance does nothing once it is set. For the text {} the constructor reads 2 bytes, asks again and gets 0. If that set m_eof, the cursor would stay on the closing brace for good. I therefore add m_ended for the device and leave m_eof to mean that the text is used up. Once m_ended is set, fill does not read the device again, so that existing promise holds.

Stepping over the mark goes through advance instead of adding to m_current directly. If the first reads deliver exactly the three mark bytes and nothing more, moving the pointer by 3 would leave it past m_last. With advance, the step off the last byte loads the next block and adds the old one to m_consumed, so both the cursor and Tell come out right. It also covers a file that holds only a mark, where the cursor lands on the NUL and the parser reports an empty document.

Offsets keep their meaning as positions in the file, mark included. For EF BB BF 7B 7D the new stream starts with Tell at 3 and Peek at the opening brace, and the result is an empty object. For FF FE 7B 00 7D 00 the code units are 0x007B at offset 2 and 0x007D at offset 4, and the final NUL is at offset 6. Utf16ReadStream records the offset before it takes the two bytes, so Tell names the unit that Peek returns and not the one after it.

A UTF-16 text with an odd number of bytes needs a decision. If the missing half were read as zero, a stray 0A after a little-endian object would turn into a harmless newline, and a damaged file would pass. I return 0xDC00 for such a half unit instead. It is a low surrogate with no partner, so it fails inside a string and outside one alike, and the unit after it is the usual NUL.

The hash must not notice any of this. FileStamp::matches compares against the bytes of the file on disk, so leaving the mark out of the hash, or hashing converted text, would make an untouched ledger look changed by someone else. In fill the bytes go to addData straight after each read, before the mark is examined, and only the newly read part is passed each time. Output is left alone: a ledger that was opened as UTF-16 is written back as UTF-8 without a mark.

A text without a mark follows the old route. None of the comparisons match, the cursor stays on byte 0, and parse makes the same ParseStream call with the same flag. The one difference is that a device whose first reads yield fewer than 3 bytes is read again at once instead of a little later. The parser reads on to the end of a valid text anyway, so I expect no caller to notice.

Tests should parse the same small document, with a Korean string and a character outside the basic plane, in all three marked forms and compare each result with the unmarked one. Each form should also be read from a device that returns one byte at a time. Further cases are a file with only a mark, a UTF-16 text with a stray last byte, a lone surrogate in a string, and the offset of an error placed after a mark. Finally, a stamp taken while reading a marked ledger should match that file.

@@ -2,7 +2,9 @@
  * Joins RapidJSON to Qt devices: DeviceReadStream pulls 64 KB blocks and feeds each to an optional
  * hash as it arrives, and DeviceWriteStream gathers output into blocks for the device and the
  * hash. The ledger writer fills a QSaveFile and commits only a complete text; reads and writes
- * both record a FileStamp from the hash when one is asked for.
+ * both record a FileStamp from the hash when one is asked for. A text read may start with a UTF-8
+ * or UTF-16 byte order mark, as some editors save it; Utf16ReadStream joins the bytes of the latter
+ * into code units. Text is always written as UTF-8 without a mark.
  */
 #include "JsonFileIo.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 {
 public:
     using Ch = char;
+
+    // Told by the byte order mark at the start; a text without one is UTF-8.
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
     DeviceReadStream(QIODevice &device, QCryptographicHash *hash)
         : m_device(device)
@@ -31,7 +37,9 @@
         , m_buffer(64 * 1024)
     {
         // Filled at once so Peek has a byte, or the ending NUL, before the parser's first call.
-        fill();
+        // The longest mark has 3 bytes, and a device may give fewer in one read.
+        fill(3);
+        takeByteOrderMark();
     }
 
     Ch Peek() const { return *m_current; }
@@ -41,7 +49,12 @@
         advance();
         return c;
     }
+    // The offset in all that the device gave, a byte order mark included.
     size_t Tell() const { return m_consumed + static_cast<size_t>(m_current - m_buffer.data()); }
+
+    Encoding encoding() const { return m_encoding; }
+    // True once every byte is taken and Peek gives the ending NUL.
+    bool atEnd() const { return m_eof; }
 
     // Unused by reading; present because the stream concept names them.
     Ch *PutBegin() { return nullptr; }
@@ -64,23 +77,52 @@
         }
     }
 
-    void fill()
-    {
+    void takeByteOrderMark()
+    {
+        if (skipMark("\xEF\xBB\xBF", 3))
+            m_encoding = Encoding::Utf8;
+        else if (skipMark("\xFF\xFE", 2))
+            m_encoding = Encoding::Utf16LittleEndian;
+        else if (skipMark("\xFE\xFF", 2))
+            m_encoding = Encoding::Utf16BigEndian;
+    }
+
+    // Steps over the mark when the first block starts with it.
+    bool skipMark(const char *mark, size_t length)
+    {
+        if (m_available < length || std::memcmp(m_buffer.data(), mark, length) != 0)
+            return false;
+        // Byte by byte, since the mark may be all that the first block holds.
+        for (size_t i = 0; i < length; ++i)
+            advance();
+        return true;
+    }
+
+    // Loads the next block, reading until it holds `wanted` bytes or the device ends.
+    void fill(size_t wanted = 1)
+    {
+        m_available = 0;
         // Once the end is seen the device is not read again.
-        const qint64 read = m_eof ? 0 : m_device.read(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
-        if (read <= 0) {
+        while (m_available < wanted && !m_ended) {
+            char *const target = m_buffer.data() + m_available;
+            const qint64 read = m_device.read(target, static_cast<qint64>(m_buffer.size() - m_available));
+            if (read <= 0) {
+                m_ended = true;
+                break;
+            }
+            // The hash takes the bytes as they are in the file, the mark among them.
+            if (m_hash)
+                m_hash->addData(target, static_cast<int>(read));
+            m_available += static_cast<size_t>(read);
+        }
+        m_current = m_buffer.data();
+        if (m_available == 0) {
             // A NUL after the last byte tells the parser the text has ended.
-            m_available = 0;
             m_buffer[0] = '\0';
-            m_current = m_buffer.data();
             m_last = m_current;
             m_eof = true;
             return;
         }
-        m_available = static_cast<size_t>(read);
-        if (m_hash)
-            m_hash->addData(m_buffer.data(), static_cast<int>(read));
-        m_current = m_buffer.data();
         m_last = m_current + m_available - 1;
     }
 
@@ -91,7 +133,64 @@
     char *m_last = nullptr;
     size_t m_available = 0;
     size_t m_consumed = 0;
+    Encoding m_encoding = Encoding::Utf8;
+    // The device has no more to give, though the buffer may still hold bytes to take.
+    bool m_ended = false;
+    // The buffer is used up too, and m_current stands on the NUL.
     bool m_eof = false;
+};
+
+// A RapidJSON input stream of UTF-16 code units, joined from the bytes of a DeviceReadStream.
+class Utf16ReadStream
+{
+public:
+    using Ch = char16_t;
+
+    explicit Utf16ReadStream(DeviceReadStream &bytes)
+        : m_bytes(bytes)
+        , m_bigEndian(bytes.encoding() == DeviceReadStream::Encoding::Utf16BigEndian)
+    {
+        advance();
+    }
+
+    Ch Peek() const { return m_current; }
+    Ch Take()
+    {
+        const Ch c = m_current;
+        advance();
+        return c;
+    }
+    // The byte offset at which the unit Peek gives begins.
+    size_t Tell() const { return m_offset; }
+
+    // Unused by reading; present because the stream concept names them.
+    Ch *PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch *) { return 0; }
+
+private:
+    void advance()
+    {
+        m_offset = m_bytes.Tell();
+        if (m_bytes.atEnd()) {
+            m_current = u'\0';
+            return;
+        }
+        const unsigned first = static_cast<unsigned char>(m_bytes.Take());
+        if (m_bytes.atEnd()) {
+            // Half a unit at the end: a lone surrogate, which the parser refuses anywhere.
+            m_current = static_cast<Ch>(0xDC00);
+            return;
+        }
+        const unsigned second = static_cast<unsigned char>(m_bytes.Take());
+        m_current = static_cast<Ch>(m_bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+
+    DeviceReadStream &m_bytes;
+    const bool m_bigEndian;
+    Ch m_current = u'\0';
+    size_t m_offset = 0;
 };
 
 bool readFile(const QString &path, rapidjson::Document &document, FileStamp *stamp = nullptr)
@@ -143,7 +242,13 @@
 void JsonFileIo::parse(QIODevice &device, rapidjson::Document &document, QCryptographicHash *hash)
 {
     DeviceReadStream stream(device, hash);
-    document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+    if (stream.encoding() == DeviceReadStream::Encoding::Utf8) {
+        document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+        return;
+    }
+    // The parser turns the strings into the document's UTF-8 as it goes.
+    Utf16ReadStream units(stream);
+    document.ParseStream<rapidjson::kParseIterativeFlag, rapidjson::UTF16<char16_t>>(units);
 }
 
 bool JsonFileIo::write(const Producer &produce, QIODevice &device, QCryptographicHash *hash)
